When the accessibility tree is broken, this tool can still keep a script waiting for a long time, despite the limit on depth. If an object turns up again among its own descendants, it is walked again at each level and its name is printed many times. A program on the bus that has stopped answering is asked again for each further piece of information, and each request waits for the full default timeout. Print each matching object once, and stop asking a program once it has failed to reply. A well-formed, responsive tree should give the same output as today.

The comment above `PrintMatching` promises a walk that is bounded so that a broken tree cannot keep the script waiting. The only bound in the function is `depth > 12`, which limits how far down a branch goes. It limits neither how many times the same object is entered nor how long a single D-Bus call may block. Both matter, because scripts read the printed lines and presumably wait for the program to finish.

Repeated objects are the first problem. `PrintMatching` calls itself for every reference that `ChildrenOf` returns and keeps no record of where it has been. Suppose an object at depth 1 has the name "Save" and lists itself as its only child, and the prefix is "Sa". The present code enters it at depths 1 through 12, so it prints "Save" 12 times and adds 12 to `found`. If the object lists itself twice, the visits double at each level and come to 4095. The depth limit does end that walk, but only after thousands of needless bus calls.

Waiting is the second problem. `NameOf` and `ChildrenOf` each construct a `QDBusInterface`, whose constructor introspects the remote object with a blocking call, and then make their own call. Neither sets a timeout, so Qt's default of about 25 seconds applies. A hung program can therefore cost up to four full waits for one object, which is roughly 100 seconds. If the program hangs halfway through the walk, the siblings still to be visited can each cost the same again, because nothing remembers that the service has stopped replying.

I want one small `Walk` structure that carries the connection together with what the walk has learned, and I pass it where the bare `QDBusConnection` goes now. It holds the depth at which each object was entered and the set of services that have gone silent. Globals would also work, but the functions already receive their state as a parameter, and extending that parameter keeps the recursion easy to follow.

A plain set of visited objects is tempting, but it would lose names when combined with the depth limit. An object first reached at depth 12 has its children cut off. If the same object is later reached at depth 3, a plain set would skip it, and children that are found today would disappear. I therefore record the depth and enter the object again only when the new depth is smaller than the recorded one. The name is read and printed on the first entry alone, so a second entry can only uncover descendants that were out of reach before.

Going breadth-first would also reach every object at its smallest depth first, and then a plain set would be enough. However, it would change the order of the printed lines for perfectly healthy trees, and a script may rely on that order. The depth-first recursion therefore stays, and in a tree without repeated objects every lookup misses and the lines come out in the same order as now. The key has to be the service and the path together, because two programs can use the same object path.

For the calls I build the message with `QDBusMessage::createMethodCall` and send it through the connection with an explicit timeout. Calling `setTimeout` on the existing `QDBusInterface` objects looks like a smaller change, but it comes too late for the introspection, which happens in the constructor. Sending the message directly avoids the introspection altogether, and neither function needs it. `QDBusReply` can be constructed from a `QDBusMessage`, so the decoding and the `isValid` checks work as before.

When a call ends in `QDBusError::NoReply`, the service goes into `silent`, and later calls to it return the same kind of error at once. Other errors, such as an object that has just vanished, say nothing about the rest of the program, so they do not mark the service. With a hung program, reading the name now waits at most 5 seconds, and asking for its children returns immediately. `NameOf` still yields an empty string on failure, so an empty prefix still matches such an object.

The timeout does involve a trade-off. A program that needs more than 5 seconds for one reply may succeed today, while from now on it is passed over for the rest of the run. I think 5 seconds is generous for reading a label, and a much shorter limit would risk dropping programs that are only busy starting up. Programs that answer slowly but within the limit can still add up, and that is acceptable because they do make progress.

A test should use a small fake tree on a private bus. An object that lists itself should be printed once, with exit code 0. An object reachable at both depth 12 and a smaller depth should still have its children printed. A service that never replies should cost one timeout, and matching names from the other programs should still appear. Two programs that use the same path should both be printed.

@@ -1,14 +1,20 @@
 // Prints the accessible names that start with PREFIX, one a line, of every program on the
 // accessibility bus: how a script reads what a window's labels say. Exit code 1 when none match
-// (or there is no accessibility bus).
+// (or there is no accessibility bus). An object that the tree lists more than once is printed
+// once, and a program that fails to reply in time is not asked again.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -44,35 +50,69 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
-QList<ObjectRef> ChildrenOf(QDBusConnection& bus, const ObjectRef& ref) {
-    QDBusInterface node(ref.service, ref.path.path(), kAccessible, bus);
-    const QDBusReply<QList<ObjectRef>> reply = node.call(QStringLiteral("GetChildren"));
+// How long one call may wait for its reply.
+constexpr int kCallTimeoutMs = 5000;
+
+// The connection, and what the walk has learned so far.
+struct Walk {
+    QDBusConnection bus;
+    // The smallest depth at which each (service, path) has been entered.
+    QHash<QPair<QString, QString>, int> depths;
+    // Services that left a call without a reply.
+    QSet<QString> silent;
+};
+
+// Sends the message directly: constructing a QDBusInterface would first introspect the object,
+// a blocking call with the default timeout.
+QDBusMessage Call(Walk& walk, const ObjectRef& ref, const QString& interfaceName,
+                  const QString& method, const QVariantList& arguments = {}) {
+    if (walk.silent.contains(ref.service))
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("service is silent"));
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(ref.service, ref.path.path(), interfaceName, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = walk.bus.call(message, QDBus::Block, kCallTimeoutMs);
+    if (QDBusError(reply).type() == QDBusError::NoReply) walk.silent.insert(ref.service);
+    return reply;
+}
+
+QList<ObjectRef> ChildrenOf(Walk& walk, const ObjectRef& ref) {
+    const QDBusReply<QList<ObjectRef>> reply =
+        Call(walk, ref, kAccessible, QStringLiteral("GetChildren"));
     // A failed call yields an empty list, so an unreachable node simply ends that branch.
     return reply.isValid() ? reply.value() : QList<ObjectRef>();
 }
 
-QString NameOf(QDBusConnection& bus, const ObjectRef& ref) {
-    QDBusInterface properties(ref.service, ref.path.path(),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+QString NameOf(Walk& walk, const ObjectRef& ref) {
     const QDBusReply<QDBusVariant> reply =
-        properties.call(QStringLiteral("Get"), kAccessible, QStringLiteral("Name"));
+        Call(walk, ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {kAccessible, QStringLiteral("Name")});
     // Name is read through the standard Properties interface. A failure gives an empty string,
     // which matches only an empty prefix.
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
-// Depth-first, bounded so that a broken tree cannot keep the script waiting.
-int PrintMatching(QDBusConnection& bus, const ObjectRef& ref, const QString& prefix, int depth) {
+// Depth-first, bounded in depth and in repeated visits so that a broken tree cannot keep the
+// script waiting.
+int PrintMatching(Walk& walk, const ObjectRef& ref, const QString& prefix, int depth) {
     // Nodes more than 12 levels below the root are skipped together with their subtrees.
     if (depth > 12) return 0;
+    // A known object is entered again only from nearer the root, where the depth limit may let
+    // the walk reach descendants that it cut off before.
+    const QPair<QString, QString> key(ref.service, ref.path.path());
+    const bool known = walk.depths.contains(key);
+    if (known && walk.depths.value(key) <= depth) return 0;
+    walk.depths.insert(key, depth);
     int found = 0;
-    const QString name = NameOf(bus, ref);
-    if (name.startsWith(prefix)) {
-        std::printf("%s\n", name.toUtf8().constData());
-        ++found;
+    if (!known) {
+        const QString name = NameOf(walk, ref);
+        if (name.startsWith(prefix)) {
+            std::printf("%s\n", name.toUtf8().constData());
+            ++found;
+        }
     }
-    for (const ObjectRef& child : ChildrenOf(bus, ref))
-        found += PrintMatching(bus, child, prefix, depth + 1);
+    for (const ObjectRef& child : ChildrenOf(walk, ref))
+        found += PrintMatching(walk, child, prefix, depth + 1);
     return found;
 }
 
@@ -99,5 +139,6 @@
                          QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     // The registry root lists the applications on the bus; the exit code is 0 only when at least
     // one name matched.
-    return PrintMatching(bus, root, QString::fromUtf8(argv[1]), 0) > 0 ? 0 : 1;
+    Walk walk{bus, {}, {}};
+    return PrintMatching(walk, root, QString::fromUtf8(argv[1]), 0) > 0 ? 0 : 1;
 }
